A comparator script for an array sort gets the two keys and their positions in the sort's working buffer, and nothing else. After the first merge those positions no longer say which entries of the array the keys came from. The script therefore cannot look up another column of the same two entries to break a tie. It also cannot tell which key path it is sorting on. Please pass the script both entries' indices in dimension 0, followed by the key path, as further parameters. The first two parameters, the registers and the built-in sorts must stay as they are.

The sort works on `SortPair` records, each holding a pointer to the key and the `entry` that the key belongs to. When a comparator script is used, `SortComparator` hands the two keys and the two buffer positions to `run_sort_comparator_script`. That function puts the keys into registers 0 and 1 of their kind and runs the script with exactly two parameters, `position_x` and `position_y`. The `entry` of each pair is available in `operator()`, but it is dropped there.

This matters because a buffer position is not an array index. The pairs are merged from one buffer into the other, so after the first pass that reorders anything, position 0 may hold a pair whose `entry` is something else. A script that treats its first parameter as a row number is then silently reading the wrong row.

Take one comparison as an example: x has key 3 and entry 1 and stands at position 0, while y has key 5 and entry 0 and stands at position 1. The array has two dimensions and the key path is the single index 1. Today the script finds 3 and 5 in registers 0 and 1 and gets the parameters 0 and 1. Nothing tells it that the 3 comes from row 1 and the 5 from row 0. With the new behaviour it gets 0, 1, 1, 0, 1: the positions, then the entries, then the key path.

The key path belongs in the same list, because the full path of a key is its entry followed by the key path. A script that knows both can address either key's element completely. The same script can also serve sorts on several columns and choose its tie-break according to the column in use. Without the key path, that information has to travel through a global variable that every sorting script remembers to set.

Appending the new values is the only compatible order. Existing scripts read their positions from the first and second parameters, so those two must keep their places and meaning. The entries become the third and fourth, and the key path starts at the fifth. For a one-dimensional array the key path is empty and the script gets four parameters. A script that reads only the first two sees no difference.

I considered replacing the buffer positions with the entries, since the entries are what most scripts would want. The comment at the top of the file rules this out: it promises exactly the comparisons and buffer positions that existing scripts expect. Putting the entries into registers 2 and 3 is no better, because it would overwrite registers that the sort leaves alone today. Parameters belong to the one run and disturb nothing else.

The number of parameters needs a bound. `run_statement_block` takes at most `kMaxOperands` values, which is 32, and ignores the rest. An array has at most `kMaxArrayDimensions` dimensions, which is 14, so a key path has at most 13 indices, and with the four leading values that makes 17. A `static_assert` ties these constants together, so that raising the dimension limit too far fails to compile instead of quietly cutting off the end of a key path.

The parameter list suits an object that lives as long as the sort, because the key path is the same for every comparison and only the first four values change. I therefore turn the free function into a `ScriptComparator` that fills in the key path once, in its constructor, and overwrites the leading values on each call. Copying the key path there also removes any dependence on the caller's storage while scripts run. The span probably points into the operands of the statement that asked for the sort, and I do not want to rely on a nested run leaving them untouched.

Once the script side has its own state, keeping both kinds of comparison in `SortComparator` becomes awkward, since a built-in sort would carry a parameter list that it never uses. The built-in half becomes `BuiltInComparator`, with the same branches on the element type, and `sort` picks one of the two by the `scripted` flag it already has. `merge_sort` accepts either, because the comparator is a template parameter called with the same four arguments.

`SortComparator` keeps a copy of the options because a comparator script may change the global record for a sort of its own. That concern now applies only to the script id, which `ScriptComparator` holds by value. The trigger code is likewise copied and reaches the script as before. The built-in comparator runs no script, so the remark about the global record no longer applies to its member and goes away.

`SortingMark` and `NestedSortCount` move into the scripted branch. The mark exists for the time in which a comparator script may run, and the count guards the nesting of script sorts. A built-in sort calls no script while it merges, so no other code can observe the mark or the count during that time. For scripted sorts both still cover the whole merge and are released before the result is checked.

The contract for the script's answer stays the same. `script_result_count` is cleared before the script runs, a script id outside the table answers false, and the comparison is true only when exactly one nonzero result was set. The keys are still placed before the id is checked, so the registers end up as they do today even in that case. The only visible difference for an existing script is that parameters from the third on now have values, where the run previously supplied none.

The new indices are useful only if the array still has its old order while the script looks at it. The entries are moved into a new root after the merge is done, so an `entry` is valid as an index for the whole sort. The comment at the top of the file should say so, because script authors will depend on it. A script should also not use the new parameters to reshape the array it is helping to sort, but that rule already exists and does not change.

A test should sort a two-dimensional integer array with keys 5, 3, 1 through a script that records its parameters, so that a second pass happens and positions differ from entries. It should check that the element at the third parameter and the key path equals register 0, and that the same holds for the fourth parameter and register 1. A second case should break ties on another column and check the final row order. A one-dimensional case should confirm that exactly four parameters arrive. Built-in ascending and descending sorts should keep their present results.

@@ -3,9 +3,13 @@
 // may precede the next, and merges them pairwise into the other buffer,
 // taking the left key whenever it may precede the right one; so the sort is
 // stable, and a comparator script sees exactly the comparisons and buffer
-// positions that scripts written for this engine expect. The entries are
-// then moved (whole sub-trees, never copies of their elements) into a new root.
-
+// positions that scripts written for this engine expect. Behind the positions
+// the script is told which entry of the array each key belongs to and the key
+// path, so that it can read other elements of the two entries: the array
+// keeps its old order until the merging is done. The entries are then moved
+// (whole sub-trees, never copies of their elements) into a new root.
+
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -23,10 +27,23 @@
 constexpr int32_t kMaxNestedScriptSorts = 8;
 int32_t g_script_sorts = 0;
 
+// What a comparator script is called with, by index (the script itself counts
+// its parameters from 1): the buffer positions of the two keys, the entries
+// they belong to, then the key path, one parameter per index of it (none for
+// an array of one dimension).
+constexpr size_t kPositionXParameter = 0;
+constexpr size_t kPositionYParameter = 1;
+constexpr size_t kEntryXParameter = 2;
+constexpr size_t kEntryYParameter = 3;
+constexpr size_t kKeyPathParameter = 4;
+constexpr size_t kMaxComparatorParameters = kKeyPathParameter + static_cast<size_t>(kMaxArrayDimensions) - 1;
+static_assert(kMaxComparatorParameters <= static_cast<size_t>(script::kMaxOperands),
+              "a run ignores the parameters beyond kMaxOperands");
+
 template <class Element>
 struct SortPair {
     const Element* key;
-    int32_t entry;
+    int32_t entry;  // the key's index in dimension 0 before the sort
 };
 
 // Whether x may precede y by the built-in comparison of their kind.
@@ -68,38 +85,58 @@
     registers.position_registers[slot] = key;
 }
 
-// The keys go to registers 0 and 1 of their kind; the script gets the two
-// buffer positions and answers by setting exactly one nonzero script
-// result. The results are cleared first, so a script that sets none answers
-// false rather than repeating the previous comparison's outcome.
+// Compares by a script. The keys go to registers 0 and 1 of their kind; the
+// script gets the parameters listed at kPositionXParameter and answers by
+// setting exactly one nonzero script result. The results are cleared first,
+// so a script that sets none answers false rather than repeating the
+// previous comparison's outcome.
 template <class Element>
-bool run_sort_comparator_script(const Element& x, const Element& y, int32_t position_x, int32_t position_y,
-                                int32_t script_id, int32_t trigger_code)
-{
-    core::ScriptRegisters& context = core::script_registers();
-    place_key(context, 0, x);
-    place_key(context, 1, y);
-    context.script_result_count = 0;
-    if (script_id < 0 || script_id >= script::script_count())
-        return false;
-    const int64_t params[] = {position_x, position_y};
-    script::run_statement_block(script::get_script(script_id).block, trigger_code, 0, 2, params, nullptr);
-    return context.script_result_count == 1 && context.script_results[0] != 0;
-}
-
-template <class Element>
-class SortComparator {
+class ScriptComparator {
 public:
-    SortComparator(const ArraySortOptions& options, int32_t trigger_code)
-        : m_options(options), m_trigger_code(trigger_code)
+    // The key path is copied: it is the same for every comparison, and the
+    // caller's storage need not outlast the scripts that run meanwhile.
+    ScriptComparator(int32_t script_id, int32_t trigger_code, std::span<const int32_t> key_path)
+        : m_script_id(script_id),
+          m_trigger_code(trigger_code),
+          m_parameter_count(static_cast<int32_t>(kKeyPathParameter + key_path.size()))
     {
+        for (size_t j = 0; j < key_path.size(); ++j)
+            m_parameters[kKeyPathParameter + j] = key_path[j];
     }
 
     bool operator()(const SortPair<Element>& x, const SortPair<Element>& y, int32_t position_x, int32_t position_y)
     {
-        if (m_options.script_id >= 0)
-            return run_sort_comparator_script(*x.key, *y.key, position_x, position_y, m_options.script_id,
-                                              m_trigger_code);
+        core::ScriptRegisters& context = core::script_registers();
+        place_key(context, 0, *x.key);
+        place_key(context, 1, *y.key);
+        context.script_result_count = 0;
+        if (m_script_id < 0 || m_script_id >= script::script_count())
+            return false;
+        m_parameters[kPositionXParameter] = position_x;
+        m_parameters[kPositionYParameter] = position_y;
+        m_parameters[kEntryXParameter] = x.entry;
+        m_parameters[kEntryYParameter] = y.entry;
+        script::run_statement_block(script::get_script(m_script_id).block, m_trigger_code, 0, m_parameter_count,
+                                    m_parameters.data(), nullptr);
+        return context.script_result_count == 1 && context.script_results[0] != 0;
+    }
+
+private:
+    int32_t m_script_id;  // a copy: the script may set the global record for a sort of its own
+    int32_t m_trigger_code;
+    int32_t m_parameter_count;
+    std::array<int64_t, kMaxComparatorParameters> m_parameters{};
+};
+
+// Compares by the built-in comparison of the element kind; where the keys
+// stand does not matter to it.
+template <class Element>
+class BuiltInComparator {
+public:
+    explicit BuiltInComparator(const ArraySortOptions& options) : m_options(options) {}
+
+    bool operator()(const SortPair<Element>& x, const SortPair<Element>& y, int32_t, int32_t) const
+    {
         if constexpr (std::is_same_v<Element, int32_t>)
             return compare_int_elements(*x.key, *y.key, m_options);
         else if constexpr (std::is_same_v<Element, core::EngineString>)
@@ -109,8 +146,7 @@
     }
 
 private:
-    ArraySortOptions m_options;  // a copy: a comparator script may set the global record for a sort of its own
-    int32_t m_trigger_code;
+    ArraySortOptions m_options;
 };
 
 // The end of the run that starts at `start`.
@@ -268,10 +304,13 @@
     }
 
     const std::vector<SortPair<Element>>* sorted = nullptr;
-    {
+    if (scripted) {
         SortingMark mark(m_sorting);
         NestedSortCount nested;
-        SortComparator<Element> compare(options, trigger_code);
+        ScriptComparator<Element> compare(options.script_id, trigger_code, key_path);
+        sorted = merge_sort(a, b, compare);
+    } else {
+        BuiltInComparator<Element> compare(options);
         sorted = merge_sort(a, b, compare);
     }
     if (sorted == nullptr)
